In the list rules, the movement keys repeat the same two decisions key by key: what the other end of the selection does without Shift, and when the view scrolls. The position that puts a given row at the bottom is also worked out separately in the key handling, after an append, after the top card is taken, and when selecting near the end. A change to one copy can easily miss the others. Please have each of these rules stated once. Selections and scroll positions must come out exactly as they do today for every key and hint.

MoveSelectionByKey handles six movement keys, and each case does up to three things: it moves one end of the selection, it makes the other end follow when Shift is not held, and it decides where to scroll. Only the first of these really differs from key to key. The `if (!shift)` pair stands in all six cases, and the scroll test for Up is repeated word for word under PageUp, as the one for Down is under PageDown.

The cases fall into two groups. Up, PageUp and Home move `s.first`, while Down, PageDown and End move `s.second`. Once the switch has moved an end, knowing the group is enough to settle the rest. Without Shift, both ends take the value of the moved end. That also covers Home and End, where the present code writes the constants 0 and `n - 1` into both ends, because those are exactly the values the moved end has just received.

I therefore keep in the switch only what belongs to a single key. Up still brings an end beyond the last card back to it, PageUp still raises a negative `s.second` to 0, and PageDown still limits `s.first` to `n - 1`. The last two adjustments matter only with Shift, since otherwise the following step overwrites the end in question. They run before that step today, and they still do when it moves behind the switch.

The scroll rule needs more care. A tempting simplification is one function that brings a row into view from either side, but that would change results. Suppose the selection is at 20 and 20 in a list of 30 cards, the view starts at position 0 and it shows 5 rows. Up moves the selection to 19, and the present code leaves `scrollTo` at -1, because 19 is not less than `st.pos`. A two-sided rule would scroll down to 15. So the shared rule stays directional: keys that move the first end scroll only when that end is above `st.pos`, and keys that move the second end scroll only when it is greater than `last`.

Home and End scroll unconditionally, so they must stay outside that rule. End is the critical one: with 100 cards, a cached count of 100 and 5 rows from position 0, it asks for position 99 today, whereas the rule for Down would give 95. I let both keys set `r.scrollTo` in their own cases and apply the shared rule only while `r.scrollTo` is still negative. End passes its value through `qMax` with 0, so even a cached count of 0 yields 0 and is not mistaken for an unset position.

The order relative to NormalizeSelection matters as well. Up from row 0 gives -1, and with `st.pos` at 0 the present code compares -1 with 0 and asks for position 0 before the selection is cleared. If the scroll rule ran after normalization, a Shift+Down that starts without a selection would also be judged by -1 instead of row 0. Both shared steps therefore sit between the switch and the normalization, and `r.moved` is still set afterwards.

The second repetition is the position that shows a given row at the bottom. Down and PageDown write it as `s.second - vis + 1`, while ScrollAfterAppend, ScrollAfterTopRemoved and ScrollForSelectAndCenter write `cachedCount - visible`. The two forms agree when the row is the last card, `cachedCount - 1`. I put the formula into a small file-local function, PosWithRowAtBottom, and use it for all of them. It needs no declaration elsewhere, because it only serves these rules.

The values bear this out. Down from row 4 with 5 visible rows at position 0 moves to row 5, and 5 - 5 + 1 gives position 1, as now. For 30 cards and 10 rows, 29 - 10 + 1 gives 20, the same as 30 - 10. In ScrollAfterAppend the conditional then reduces to `qMax(pos, ...)`: position 5 goes to 20, position 25 stays, and at exactly 20 both branches agree anyway.

I do not reduce ScrollAfterTopRemoved in the same way. When the position is beyond its target it goes back by one row only if `pos` is above 0, so with 3 cards, 10 rows and position 0 it returns 0. A plain maximum of `pos - 1` and the target would return -1 there. Only its target comes from the shared function.

The list view applies these results to its scroll position, so equal values are the whole requirement. Tests should pin down each key with and without Shift, and especially the cases where a careless merge would show: Up with the selection below the view, End with many cards and with a cached count of 0, Up from row 0, and Shift+Down without a selection. For the hint functions, a position just below, at and just above the target is enough, plus the short list at position 0.

@@ -8,6 +8,18 @@
 #include "compose/listrules.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The scroll position that makes `row` the last visible one: with 5 visible rows, row 5 gives
+// position 1. For the last card this is the start of the last page; it is negative when the cards
+// do not fill the view.
+int PosWithRowAtBottom(int row, int visible)
+{
+    return row - visible + 1;
+}
+
+} // namespace
 
 ListSelection NormalizeSelection(ListSelection s)
 {
@@ -31,52 +43,44 @@
         // An end beyond the last card comes back to it: with 10 cards, 12 becomes 9. From row 0
         // the step gives -1, and the normalization below clears the selection.
         s.first = s.first >= n ? n - 1 : s.first - 1;
-        if (!shift)
-            s.second = s.first;
-        if (s.first < st.pos)
-            r.scrollTo = qMax(s.first, 0);
         break;
     case ListKey::Down:
         s.second = s.second < 0 ? 0 : s.second + 1;
-        if (!shift)
-            s.first = s.second;
-        // Scrolls just far enough to make the row the last visible one: with 5 visible rows from
-        // position 0, row 5 gives position 1.
-        if (s.second > last)
-            r.scrollTo = s.second - vis + 1;
         break;
     case ListKey::PageUp:
         s.first -= vis;
         if (s.second < 0)
             s.second = 0;
-        if (!shift)
-            s.second = s.first;
-        if (s.first < st.pos)
-            r.scrollTo = qMax(s.first, 0);
         break;
     case ListKey::PageDown:
         s.second += vis;
         if (s.first >= n)
             s.first = n - 1;
-        if (!shift)
-            s.first = s.second;
-        if (s.second > last)
-            r.scrollTo = s.second - vis + 1;
         break;
     case ListKey::Home:
         s.first = 0;
-        if (!shift)
-            s.second = 0;
         r.scrollTo = 0;
         break;
     case ListKey::End:
         s.second = n - 1;
-        if (!shift)
-            s.first = n - 1;
         r.scrollTo = qMax(st.cachedCount - 1, 0);
         break;
     case ListKey::Other:
         break;
+    }
+    // Up, PageUp and Home move the first end; Down, PageDown and End move the second. Without
+    // Shift the other end joins the moved one.
+    const bool movesFirst = key == ListKey::Up || key == ListKey::PageUp || key == ListKey::Home;
+    const int movedEnd = movesFirst ? s.first : s.second;
+    if (!shift)
+        s = {movedEnd, movedEnd};
+    // Home and End have set their position above. The other keys scroll only in their own
+    // direction, and just far enough to show the moved end.
+    if (r.scrollTo < 0) {
+        if (movesFirst && movedEnd < st.pos)
+            r.scrollTo = qMax(movedEnd, 0);
+        else if (!movesFirst && movedEnd > last)
+            r.scrollTo = PosWithRowAtBottom(movedEnd, vis);
     }
     s = NormalizeSelection(s);
     r.moved = true;
@@ -96,15 +100,14 @@
 
 int ScrollAfterAppend(int pos, int cachedCount, int visible)
 {
-    // The target shows the last card at the bottom. With 30 cards and 10 rows it is 20: position 5
-    // moves there, position 25 stays.
-    const int target = cachedCount - visible;
-    return pos <= target ? target : pos;
+    // With 30 cards and 10 rows the last page starts at 20: position 5 moves there, position 25
+    // stays.
+    return qMax(pos, PosWithRowAtBottom(cachedCount - 1, visible));
 }
 
 int ScrollAfterTopRemoved(int pos, int cachedCount, int visible)
 {
-    const int target = cachedCount - visible;
+    const int target = PosWithRowAtBottom(cachedCount - 1, visible);
     if (pos <= target)
         return target;
     // The remaining cards have moved up by one index, so one row less keeps the same cards in
@@ -125,7 +128,7 @@
     // Near the end the last page is shown instead of centring: with 100 cards and 20 rows, index
     // 95 gives 80, index 50 gives 40.
     if (cachedCount - index < visible / 2)
-        return cachedCount - visible;
+        return PosWithRowAtBottom(cachedCount - 1, visible);
     return qMax(index - visible / 2, 0);
 }
 
